When a finished job is being watched, one unanswered question to the scheduler counts as a printer failure. If the question about the job goes unanswered, `printer_end_job` returns false but leaves the job queued, so it can still print after the user is told it failed. If the question about the printer goes unanswered, a healthy job is cancelled. A short silence from the scheduler should be waited out, even if the answer then comes a few seconds later. If the silence lasts, the job should be cancelled, as far as the scheduler can be reached, and reported as failed.

The wait at the end of a job is a loop in `job_printed`. On each pass it asks for the job's state and, if that settles nothing, asks whether the printer is stopped. Both questions go to the scheduler, and both helpers squeeze "no answer" into a value that already means something else. That is the root of the problem.

`job_state` starts from 0 and returns 0 when `cupsDoRequest` gives no response. It also returns 0 when a response arrives without a `job-state` attribute. The loop groups 0 with `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` and returns false at once. For a cancelled or aborted job that is right, because nothing is left to print. For a scheduler that did not answer it is wrong: the job may well still be queued, nobody cancels it, and the caller hears that it failed.

`printer_stopped` errs in the other direction. It returns true when `cupsGetNamedDest` yields no destination, and the loop then calls `abandon_job`. So a missed answer to this question cancels a job that may be printing perfectly well. The same event therefore has opposite effects on the job, depending on which of the two questions it happens to hit.

Take a job that is printing normally while the scheduler is silent for half a second, for instance because it is reloading. Suppose the next `job_state` call falls into that gap. Today it returns 0, `job_printed` returns false immediately, and the sheet comes out of the printer anyway. A user who prints again gets two copies. If the gap begins just after the job's state has come back as still processing, `printer_stopped` returns true and the sheet is cancelled instead.

What I want is a third kind of answer that the loop can treat separately. A single helper, `ask_state`, returns `std::optional<int>`: empty when there is no response, 0 when the scheduler responds without the attribute, and the state otherwise. It takes the operation, the name of the URI attribute, the resource and the wanted attribute, so the same request code serves both the job and the printer. The header `<optional>` is the one include this needs.

The printer question has to move to that helper as well. A null result from `cupsGetNamedDest` does not tell a missing printer from a missing answer, so I cannot repair `printer_stopped` just by handling null differently. A Get-Printer-Attributes request for `printer-state` goes over the same default connection as the job question and makes the distinction directly. It uses library functions that `job_state` already calls, so the table of looked-up functions does not grow. The resource is `/printers/` followed by the destination's name, and the URI is still assembled with full encoding, so unusual characters in a printer name are handled.

I considered simply retrying each request a fixed number of times inside the helpers. That would hide the silence from the loop, and the time it covers would depend on how quickly each attempt fails: a refused connection returns at once, while a stalled one does not. Measuring the time since the last useful answer says what I mean, whatever a single attempt costs.

So one pass becomes `look_at_job`, which returns a `job_look`. The values separate a job that is waiting, one that has printed, one that has ended by itself, one that has failed and must be cancelled, and one about which the scheduler said nothing. `job_printed` then only decides what to do about each. A stopped job or a stopped printer is cancelled as before. A cancelled or aborted job still gives false without a cancel request, and so does a job the scheduler answers about but gives no state for.

For silence I set `silence_limit` to three seconds, counted from the last look that found the job waiting, or from the start of the wait if there has been none. That should cover a reload without making a user stare at a dead printer for long. When the limit is reached, the loop calls `abandon_job` and returns false, so the job that is reported as failed is also the job that is withdrawn.

With the half-second gap from above, the looks inside the gap now come back as `unanswered`, well under the three seconds, and the loop sleeps and asks again. Once the scheduler answers with `IPP_JSTATE_COMPLETED`, the result is true. If instead the scheduler never returns, the first unanswered look at or past three seconds cancels the job and gives false. The cancel request goes to the same silent scheduler and may not arrive either, so that part is a best effort. I see no way to promise more from here.

The ten-second limit needs care where it meets a silence. Today the loop returns true once `job_wait_limit` has passed with the job still queued or printing. I keep that, but only for a look that found the job waiting. If the scheduler falls silent at nine seconds, the loop does not report success at ten on no evidence; it carries on until there is an answer or the silence limit runs out. The wait can therefore pass ten seconds by about the length of the silence limit, plus whatever a slow request adds.

That makes the timing the one thing callers notice besides the corrected result. `real_device::printer_close` passes the answer of `printer_end_job` straight on, so its signature and meaning hold. With a scheduler that is gone for good, false now comes after roughly three seconds instead of immediately. I think that is a fair price, since an immediate false can be wrong.

One case deserves a separate mention: a printer the scheduler answers about but has no state for. `printer_stopped` counts a missing destination as stopped, and I keep that meaning by treating a printer state of 0 like `IPP_PSTATE_STOPPED`. Only the absence of a response gets the patience. Likewise a job that the scheduler no longer has gives false straight away, without three seconds of pointless polling.

Tests should pin down both directions. With a scheduler that pauses briefly during the wait and then reports the job completed, `printer_end_job(true)` should be true and the job should not have been cancelled. With a scheduler that stays away, it should be false after the silence limit and not before. A printer that stops while the scheduler keeps answering should still give a prompt false and a cancelled job, which guards against the new patience leaking into real failures.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,9 @@
 // is still queued or printing as gone out.
 constexpr auto job_wait_limit = std::chrono::seconds(10);
 constexpr auto job_poll_interval = std::chrono::milliseconds(100);
+// How long the scheduler may leave that wait without an answer, as while it
+// reloads, before the job is given up.
+constexpr auto silence_limit = std::chrono::seconds(3);
 
 struct print_job {
     std::string printer;
@@ -91,31 +95,22 @@
     return true;
 }
 
-// Whether the named printer is stopped (a backend that fails stops it).
-bool printer_stopped(const std::string& name) {
-    cups_dest_t* dest = cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    if (!dest) return true;
-    const char* state = cups.cupsGetOption("printer-state", dest->num_options, dest->options);
-    const bool stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
-    cups.cupsFreeDests(1, dest);
-    return stopped;
-}
-
-// The job's state as the scheduler has it; 0 when it cannot be asked.
-int job_state(int id) {
-    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+// Asks the scheduler for the state `attribute` of the job or printer at
+// `resource`, which the request names as `uri_name`. Empty when no answer
+// came; 0 when the answer holds no such state.
+std::optional<int> ask_state(ipp_op_t operation, const char* uri_name, const std::string& resource,
+                             const char* attribute) {
+    ipp_t* request = cups.ippNewRequest(operation);
     char uri[HTTP_MAX_URI];
-    cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "%s", resource.c_str());
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uri_name, nullptr, uri);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.cupsUser());
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
     ipp_t* response = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!response) return std::nullopt;
     int state = 0;
-    if (response) {
-        if (ipp_attribute_t* a = cups.ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-            state = cups.ippGetInteger(a, 0);
-        cups.ippDelete(response);
-    }
+    if (ipp_attribute_t* a = cups.ippFindAttribute(response, attribute, IPP_TAG_ENUM)) state = cups.ippGetInteger(a, 0);
+    cups.ippDelete(response);
     return state;
 }
 
@@ -131,29 +126,67 @@
     job = print_job{};
 }
 
-// Waits until the job has printed; false when it was stopped, cancelled or
-// aborted, or its printer stopped (then the job is cancelled).
+// What one look at the job and its printer finds.
+enum class job_look {
+    waiting,     // still queued or printing
+    printed,     // completed
+    ended,       // cancelled, aborted or gone: nothing is left to cancel
+    failed,      // the job or its printer stopped: the job is to be cancelled
+    unanswered,  // the scheduler did not answer
+};
+
+job_look look_at_job() {
+    const std::optional<int> state =
+        ask_state(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(job.id), "job-state");
+    if (!state) return job_look::unanswered;
+    switch (*state) {
+        case IPP_JSTATE_COMPLETED:
+            return job_look::printed;
+        case IPP_JSTATE_CANCELED:
+        case IPP_JSTATE_ABORTED:
+        case 0:
+            return job_look::ended;
+        case IPP_JSTATE_STOPPED:
+            return job_look::failed;
+        default:
+            break;
+    }
+    // A backend that fails stops its printer; a printer that is gone is no better.
+    const std::optional<int> printer_state =
+        ask_state(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + job.printer, "printer-state");
+    if (!printer_state) return job_look::unanswered;
+    if (*printer_state == IPP_PSTATE_STOPPED || *printer_state == 0) return job_look::failed;
+    return job_look::waiting;
+}
+
+// Waits until the job has printed; false when it was cancelled or aborted,
+// and, with the job then cancelled here, when it or its printer stopped or
+// the scheduler stayed silent for too long.
 bool job_printed() {
-    const auto give_up = std::chrono::steady_clock::now() + job_wait_limit;
+    auto last_answer = std::chrono::steady_clock::now();
+    const auto give_up = last_answer + job_wait_limit;
     for (;;) {
-        switch (job_state(job.id)) {
-            case IPP_JSTATE_COMPLETED:
+        const job_look look = look_at_job();
+        const auto now = std::chrono::steady_clock::now();
+        switch (look) {
+            case job_look::printed:
                 return true;
-            case IPP_JSTATE_CANCELED:
-            case IPP_JSTATE_ABORTED:
-            case 0:
+            case job_look::ended:
                 return false;
-            case IPP_JSTATE_STOPPED:
+            case job_look::failed:
                 abandon_job();
                 return false;
-            default:
+            case job_look::waiting:
+                if (now >= give_up) return true;
+                last_answer = now;
+                break;
+            case job_look::unanswered:
+                if (now - last_answer >= silence_limit) {
+                    abandon_job();
+                    return false;
+                }
                 break;
         }
-        if (printer_stopped(job.printer)) {
-            abandon_job();
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= give_up) return true;
         std::this_thread::sleep_for(job_poll_interval);
     }
 }
